Some magnet tests check that a coin is left alone, but those checks can pass for the wrong reason. The side coin behind the runner is not restarted the way the coin under the runner is. The coin ahead and the far coin are only assumed to be visible. If one of them could not be pulled at all, the test would still be green and a broken lane, position or range rule would go unnoticed. Make the far, ahead and side checks prove that the coin really was pullable and that only the intended condition kept it from the magnet.

The tests in question mix positive and negative expectations. The positive ones, such as `under->IsPulled()` being true, are strong, because many things must work before a coin is pulled. The negative ones, on `far`, `ahead` and `side`, are weak. `IsPulled()` is false for a coin the magnet correctly ignores, but it is just as false for a coin that could not be pulled in the first place.

The clearest fault is in the sneaker test. After the first step, `under` gets a second `CallStart()`, and then a loop over `under` and `side` switches on their visuals. `side` lies at the same depth behind the runner, z = -1, yet it never gets that second `CallStart()`. The comment above the coins says that each of the last two breaks a single condition, but `side` differs from `under` in its lane and also in how it was prepared.

That difference matters because `ItemInformation` also handles the retirement of coins behind the runner. A coin that has been retired and not started again is probably inactive, and a collider on an inactive object is invisible to overlap queries. I still have to check whether one step at z = -1 is enough to trigger this. The test should not depend on the answer, so both coins behind the runner should get the same restart.

`ahead` has a similar but milder problem. It is left out of the loop that shows the visuals, so the test relies on it having popped in during the single step. `far` in the first test, at z = 30, relies on the same thing, and the comment there says that popping in happens within `rangeShowCoin`. If the magnet skips coins whose visual is off, `far` may be ignored for that reason and not for its distance.

Preparing the coins equally is necessary but not sufficient, because some other precondition could still be missing. The convincing evidence is a control: remove the one condition that is supposed to protect the coin, leave the rest alone, and see the coin being pulled. If that works, the earlier negative result can only come from that condition.

For the sneaker test the control is simple. `typeMagnet` is a public field, and `MagnetController` overrides only `FixedUpdate`, so a new value takes effect while the scene runs. A magnet of type `TypeMagnet::magnet` pulls every coin around, so switching the same component to that type should take `ahead` and `side` from exactly where they lie. I prefer this to moving the coins, since a move would change their position as well as the rule applied to them.

The distances support this. The hero stands at (0, 3, 0) and the model hangs one unit higher, at (0, 4, 0). From there `ahead` at (0, 1, 3) is about 4.2 units away and `side` at (5, 1, -1) about 5.9. Both are well inside the default `radiusMagnet` of 10, so range is not what protects them from the sneaker magnet.

For `far` the protecting condition is distance, so here the coin has to move. From the magnet at (0, 1, 0) it is 30 units away. I put it at (2, 1, 6), where `near` lay when it was pulled, about 6.3 units away. Triggers follow their object's transform at the start of a physics step, so I allow one step for the collider to catch up before the usual six that cover a look around.

Timing needs care. The helper sets `speedMove` to 0.5, and a coin that arrives is hidden and no longer pulled, so a late `IsPulled()` check could miss a pull that did happen. The sneaker test now has three windows of six steps, which makes that more likely. I therefore set the speed to 0.01 there from the start, and in the first test just before `far` is moved. The collection of `near` still runs at the helper's speed, so the check that `coinPlayer` is 1 keeps its meaning.

To see the effect, suppose `side` is inactive when the sneaker magnet looks around, and the lane rule is broken so that any lane is accepted. With the present lines, `side->IsPulled()` is false and the test passes. With the new preparation `side` is restarted and shown like `under`, so the broken rule pulls it and the check fails. If `side` were unpullable for some further reason, the final `EXPECT_TRUE(side->IsPulled())` would fail and expose the setup.

I also want "left alone" to mean more than one flag. A pulled coin goes off its piece with its trigger disabled, as the checks on `near` show, so an ignored coin should still have `track` as its parent and its collider enabled. These three expectations belong together in a small fixture helper, which takes a label so that a failure says which coin it concerns. The existing negative `IsPulled()` checks on `under`, `ahead`, `side` and `far` all survive inside it. A second small helper switches a coin's visual on, because three places now need it.

The comment on the `Magnet` helper says that tests may change the speed before the next step. Both tests now change fields later than that, so the comment has to say so. What the tests should pin down afterwards is that the resting sneaker magnet leaves `under` untouched, that the working one takes `under` but not `ahead` or `side`, and that a plain magnet takes those two. The far coin should stay put during the whole collection of the near one and be pulled once it is within range. Only the tests change, and they rely on behaviour that `MagnetController` already documents.

@@ -26,8 +26,19 @@
         item->CallStart();
         return item;
     }
+    // Switches a coin's visual on by hand, whether or not the coin has popped in by itself.
+    static void Show(ItemInformation* coin) { coin->gameObject().GetChild(0)->SetActive(true); }
+    // Checks that no magnet has touched the coin: it is not pulled, it still lies under its piece,
+    // and its trigger is on. That alone does not tell why, so a test should also show that the
+    // same coin is pulled once the condition that protects it is gone.
+    static void ExpectLeftAlone(ItemInformation* coin, engine::SceneObject* track,
+                                const char* which) {
+        EXPECT_FALSE(coin->IsPulled()) << which;
+        EXPECT_EQ(coin->gameObject().parent(), track) << which;
+        EXPECT_TRUE(coin->gameObject().GetComponent<engine::Collider>()->enabled()) << which;
+    }
     // Hangs the magnet one unit above the hero's origin, level with the coins when the hero stands
-    // at height 0. Tests may still change the speed before the next step.
+    // at height 0. Tests may change its speed and type afterwards, also between steps.
     MagnetController* Magnet(engine::SceneObject* hero, TypeMagnet type) {
         engine::SceneObject* model = engine::World::CreateObject("Magnet", hero);
         model->transform().SetLocalPosition({0, 1, 0});
@@ -45,10 +56,13 @@
     ItemInformation* near = Coin(track, {2, 1, 6});
     ItemInformation* far = Coin(track, {0, 1, 30});
     Steps(1);  // coins pop in (within rangeShowCoin)
-    Magnet(hero, TypeMagnet::magnet);
+    // The far coin may be out of that range. Shown by hand, it has only its distance to keep it
+    // from the magnet.
+    Show(far);
+    MagnetController* magnet = Magnet(hero, TypeMagnet::magnet);
     Steps(6);  // it looks around every 0.1 s
     ASSERT_TRUE(near->IsPulled());
-    EXPECT_FALSE(far->IsPulled());
+    ExpectLeftAlone(far, track, "far");
     // Off the track while it flies, its trigger off.
     EXPECT_EQ(near->gameObject().parent(), nullptr);
     EXPECT_FALSE(near->gameObject().GetComponent<engine::Collider>()->enabled());
@@ -64,30 +78,52 @@
     Steps(5);
     EXPECT_FALSE(near->IsPulled());
     EXPECT_EQ(Modules::coinPlayer, 1);
+    // The far coin has stayed where it was all the while.
+    ExpectLeftAlone(far, track, "far");
+    // Only its distance protected it: put where the near coin lay, it is pulled as well. The
+    // magnet is slowed down first, so that the coin is still on its way when it is checked.
+    magnet->speedMove = 0.01f;
+    far->transform().SetPosition({2, 1, 6});
+    Show(far);
+    Steps(1);  // the trigger follows its object in the next physics step
+    Steps(6);
+    EXPECT_TRUE(far->IsPulled());
 }
 
 TEST_F(Magnets, sneakerAndHoverboardMagnetsOnlyTakeCoinsJumpedOver) {
     // The hero is two units above the coins. One lies just behind in the same lane, one ahead, and
-    // one a lane to the side, so each of the last two breaks a single condition.
+    // one a lane to the side, so each of the last two breaks a single condition. At the end a real
+    // magnet takes both from where they lie, which shows that nothing else held them back.
     engine::SceneObject* hero = Hero({0, 3, 0});
     engine::SceneObject* track = engine::World::CreateObject("Piece");
     ItemInformation* under = Coin(track, {0, 1, -1});
     ItemInformation* ahead = Coin(track, {0, 1, 3});
     ItemInformation* side = Coin(track, {5, 1, -1});
     Steps(1);
-    under->CallStart();  // behind the runner a coin stays as it is; make it shown
-    for (ItemInformation* c : {under, side}) c->gameObject().GetChild(0)->SetActive(true);
-    Magnet(hero, TypeMagnet::sneaker);
+    // Behind the runner a coin stays as it is. Both coins there are started again and shown in the
+    // same way, so that they differ in their lane alone. The one ahead is shown too, so that the
+    // test does not depend on its having popped in.
+    for (ItemInformation* c : {under, side}) c->CallStart();
+    for (ItemInformation* c : {under, ahead, side}) Show(c);
+    MagnetController* magnet = Magnet(hero, TypeMagnet::sneaker);
+    // Slow enough for a pulled coin to be still on its way at every check below.
+    magnet->speedMove = 0.01f;
     Modules::useMagnet = true;  // the real magnet is on: the sneaker one rests
     Steps(6);
-    EXPECT_FALSE(under->IsPulled());
+    ExpectLeftAlone(under, track, "under");
     // Nothing but the flag changes, so the pull that follows can't come from a different position
     // or state.
     Modules::useMagnet = false;
     Steps(6);
     EXPECT_TRUE(under->IsPulled());
-    EXPECT_FALSE(ahead->IsPulled());
-    EXPECT_FALSE(side->IsPulled());
+    ExpectLeftAlone(ahead, track, "ahead");
+    ExpectLeftAlone(side, track, "side");
+    // Nothing but the type changes, so both coins were in reach and fit to be pulled before, and
+    // only the sneaker's own rule spared them.
+    magnet->typeMagnet = TypeMagnet::magnet;
+    Steps(6);
+    EXPECT_TRUE(ahead->IsPulled());
+    EXPECT_TRUE(side->IsPulled());
 }
 
 TEST_F(Magnets, pulledCoinIsReleasedWhenTheRunEnds) {
